When a picture and its golden have different sizes, the failure gives the two sizes and nothing else. There is no count of differing pixels and no diff picture, so someone who makes a chart a few rows taller cannot tell whether the rest of it stayed the same.

For a size mismatch, write a diff picture that covers both pictures and marks what only one of them has. If both are monochrome or both are 16-colour, also say how the part they share compares. Results and messages for pictures of equal size stay as they are.

The comparison in matches_golden is a chain of conditions, and the size check comes before any pixel is read. When want and actual differ in width or height, the reason holds only the two sizes. The loop that counts differing pixels sits in the last branch, so it runs only for pictures of equal size and kind. The diff picture has the same limit, because it is written only when both widths and both heights match.

The limit on the diff picture is there for a reason. diff_frame allocates a frame of the actual picture's size and reads the golden at the same coordinates. Frame::at computes y * width + x without any check, so a narrower golden would return pixels from its next row and a shorter one would be read past the end of its vector. Relaxing the condition around the call is therefore not enough. diff_frame itself has to know which coordinates each picture covers.

Two pictures of different sizes need a rule for lining them up. I put them over each other at the top left corner, because both are indexed from there and a picture that grows at the right or at the bottom then still lines up. Searching for the offset that fits best would help when a margin is added on the left or at the top, but it makes the report harder to predict. With the fixed rule, such a shift appears as many differing pixels, which is still a true statement about the two files.

The counting loop moves into a helper, compare, which takes both frames and walks the smaller width and the smaller height. For equal sizes these are simply the picture's own dimensions, so the count and the first position come out as they do today. It returns a small struct, Difference, with the count and the first coordinates, which replaces the three local variables at the top of matches_golden. The wording of the pixel message goes into describe, so the equal-size branch and the size branch cannot drift apart.

The size branch keeps its present text as the beginning of the reason and appends the result for the shared part. Take an actual picture of 4x3 and a golden of 4x2, both 16-colour, where the pixel at (1, 1) is 7 in the actual picture and 15 in the golden, and the rest of the first two rows is equal. Today the reason is "size 4x3, golden 4x2" and no diff is written. With the change it reads "size 4x3, golden 4x2; the 4x2 both cover: 1 pixels differ, the first at (1, 1): 7, golden 15". The plural after 1 is what the equal-size message already does, and I leave that wording alone.

If those first two rows are fully equal, the reason ends in "no pixel differs" instead. This is the most useful answer when a picture has only been extended, and it must not turn into a pass. The early return on a count of zero therefore stays in the equal-size branch only, and the size branch always goes on to the update or failure step.

The pixel count needs both pictures to be of the same kind. shown maps a lit monochrome pixel to 1 but returns the palette index for a 16-colour picture, so white compared with white would be 1 against 15 and count as a difference. When the kinds differ as well as the sizes, I leave the reason at the two sizes rather than add a misleading number. The diff picture is still written in that case, just as an equal-size pair of different kinds already gets one, and with the same direct comparison through shown.

The diff picture takes the larger width and the larger height. Where both pictures have a pixel, the rule stays as it is: 12 for a difference, 8 for unchanged ink and 0 for unchanged background. Where only the actual picture has a pixel, ink becomes 13 and background 5, which are light magenta and magenta in the standard palette. Where only the golden has one, ink becomes 9 and background 1, light blue and blue. Light red thus keeps its meaning of a pixel that both have and that differs, and the ink in the extra area stays readable.

For the 4x3 and 4x2 pair, the diff is 4x3. The pixel at (1, 1) is 12, and the third row holds 13 wherever the actual picture has ink and 5 elsewhere. If the actual picture is 3x4 and the golden 4x3, the diff is 4x4: the first three rows of the last column are blue, the first three pixels of the last row are magenta, and (3, 3) belongs to neither. Frame starts out filled with zeros, so that corner stays black without a branch of its own.

I considered scaling one picture to the other, or cropping both to the shared part, before calling diff_frame. Scaling would change nearly every edge and make the count meaningless. Cropping would be less code, but it hides the part that was gained or lost, and that is what a person looking at a size mismatch wants to see first.

The condition around writing the diff becomes just have. A golden that is missing or unreadable leaves nothing to compare with, so it still gets no diff. For equal sizes the larger and the smaller dimensions coincide, both coverage tests are true everywhere, and the diff picture has the same pixels as before.

The reason text also goes into the line printed when a golden is updated, inside round brackets. I keep the addition on the same line, separated by a semicolon, so that this output stays one line per golden. The update still writes the actual picture and nothing else, so what is stored does not change. The tests that use matches_golden and png_matches_golden wrap the result in EXPECT_TRUE, so they only see longer text on a failure.

Tests should pin down both directions, since a golden larger than the actual picture and one smaller take different branches in diff_frame. A pair that is wider one way and taller the other covers the black corner. One more case should have equal shared pixels and different sizes, and check that the result is a failure whose message contains "no pixel differs". An equal-size mismatch should still give exactly today's sentence with its count, position and two indices.

@@ -3,10 +3,12 @@
  * pictures to look at. matches_golden collects the reason for a mismatch in one stream, which
  * serves both the update message and the failure text. The count of differing pixels and the diff
  * picture both read pixels through shown, so they agree on what differs. png_matches_golden loads
- * a file and goes the same way.
+ * a file and goes the same way. Pictures of different sizes never match, but they are laid over
+ * each other at the top left corner, so that the report covers the part they share as well.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +33,52 @@
   return f.monochrome ? (v ? 1 : 0) : v;
 }
 
-// The actual picture with unchanged ink dimmed to dark grey and every
-// differing pixel light red.
+// The differing pixels within the part that both pictures cover.
+struct Difference {
+  long count = 0;
+  int first_x = -1, first_y = -1;
+};
+
+Difference compare(const platform::Frame& want, const platform::Frame& got) {
+  Difference d;
+  const int width = std::min(want.width, got.width);
+  const int height = std::min(want.height, got.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (shown(got, x, y) != shown(want, x, y)) {
+        // Rows are scanned from the top, so a difference at (5, 2) is named before one at (0, 3).
+        if (d.count++ == 0) {
+          d.first_x = x;
+          d.first_y = y;
+        }
+      }
+  return d;
+}
+
+// Needs at least one difference. Stays on one line, for the update message.
+void describe(std::ostream& why, const Difference& d, const platform::Frame& want, const platform::Frame& got) {
+  why << d.count << " pixels differ, the first at (" << d.first_x << ", " << d.first_y << "): "
+      << int(shown(got, d.first_x, d.first_y)) << ", golden " << int(shown(want, d.first_x, d.first_y));
+}
+
+// Large enough for both pictures. Where both have a pixel, unchanged ink is dimmed to dark grey
+// and every differing pixel is light red. What only the actual picture has is magenta, what only
+// the golden has is blue, each with its ink in the light shade.
 platform::Frame diff_frame(const platform::Frame& want, const platform::Frame& got) {
-  // The golden is read at the actual picture's coordinates, so it must be at least as large;
-  // matches_golden calls this only for equal sizes.
-  platform::Frame d(got.width, got.height);
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x) {
-      const std::uint8_t g = shown(got, x, y);
-      d.at(x, y) = g != shown(want, x, y) ? 12 : (g ? 8 : 0);
+  platform::Frame d(std::max(want.width, got.width), std::max(want.height, got.height));
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const bool in_want = x < want.width && y < want.height;
+      const bool in_got = x < got.width && y < got.height;
+      // A corner that neither picture covers stays black.
+      if (in_want && in_got) {
+        const std::uint8_t g = shown(got, x, y);
+        d.at(x, y) = g != shown(want, x, y) ? 12 : (g ? 8 : 0);
+      } else if (in_got) {
+        d.at(x, y) = shown(got, x, y) ? 13 : 5;
+      } else if (in_want) {
+        d.at(x, y) = shown(want, x, y) ? 9 : 1;
+      }
     }
   return d;
 }
@@ -56,31 +94,29 @@
   const bool have = fs::exists(golden) && platform::read_png(golden.string(), want, error);
 
   std::ostringstream why;
-  long differing = 0;
-  int first_x = -1, first_y = -1;
   if (!have) {
     why << "no golden picture " << golden.string() << (error.empty() ? "" : " (" + error + ")");
   } else if (want.width != actual.width || want.height != actual.height) {
     why << "size " << actual.width << "x" << actual.height << ", golden " << want.width << "x" << want.height;
+    // Lit is 1 in a monochrome picture and an index in the other kind, so only like kinds count.
+    if (want.monochrome == actual.monochrome) {
+      const Difference d = compare(want, actual);
+      why << "; the " << std::min(want.width, actual.width) << "x" << std::min(want.height, actual.height)
+          << " both cover: ";
+      if (d.count == 0)
+        why << "no pixel differs";
+      else
+        describe(why, d, want, actual);
+    }
   } else if (want.monochrome != actual.monochrome) {
     why << (actual.monochrome ? "monochrome" : "16-colour") << " picture, golden "
         << (want.monochrome ? "monochrome" : "16-colour");
   } else {
-    for (int y = 0; y < actual.height; ++y)
-      for (int x = 0; x < actual.width; ++x)
-        if (shown(actual, x, y) != shown(want, x, y)) {
-          // Rows are scanned from the top, so a difference at (5, 2) is named before one at (0,
-          // 3).
-          if (differing++ == 0) {
-            first_x = x;
-            first_y = y;
-          }
-        }
+    const Difference d = compare(want, actual);
     // Returns before the update step, so an update run leaves a golden that already matches
     // untouched.
-    if (differing == 0) return ::testing::AssertionSuccess();
-    why << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): "
-        << int(shown(actual, first_x, first_y)) << ", golden " << int(shown(want, first_x, first_y));
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    describe(why, d, want, actual);
   }
 
   if (updating()) {
@@ -103,8 +139,8 @@
     failure << out.string();
   else
     failure << "(not written: " << error << ")";
-  // Equal sizes are enough: a monochrome picture against a 16-colour one gets a diff too.
-  if (have && want.width == actual.width && want.height == actual.height) {
+  // Any golden that could be read gets a diff, also one of another size or kind.
+  if (have) {
     const fs::path diff = out_dir / (name + ".diff.png");
     if (platform::write_png(diff_frame(want, actual), diff.string(), error)) failure << "\n  diff:   " << diff.string();
   }
